The sound server client promises three things about stopping: the last work given to the stop runs on the client's thread, nothing runs there once the stop has returned, and work posted afterwards is dropped. The tests check none of this, because they stop the client only on the way out and without any last work. The two existing tests also read their results while the client's thread is still alive, so a post that runs again a moment later can go unnoticed. Please cover the stop, and have both existing tests judge results that can no longer change.

`ClientUnderTest` starts the client in its constructor and calls `Client.Stop()` in its destructor, with no argument. By the time the stop happens, the test body has finished, so no check can run after it. That is why the stop has no coverage: the fixture gives a test no moment at which the client is stopped and the test can still look at the outcome.

The client's interface says quite a lot about that moment. `Stop` takes a `lastWork`, runs it on the client thread, disconnects and ends the thread, and nothing runs there after it returns. `Post` accepts work from any thread and drops it once the client is stopped. Owners of the client probably rely on this to release streams and then destroy what their posted work refers to, so a regression would show up as a use of dead objects at shutdown, which is hard to trace back.

The existing tests have a related weakness. The ordering test waits for `secondRan` and then compares `order` with 1, 2. The other test waits for `last` and then checks that `ran` holds `kPosts` values. In both cases the client's thread is still alive when the main thread reads the vector. The future only proves that the awaited work has reached `set_value`; it does not prove that the thread is finished with the vector.

Take a fault in which the second post of the ordering test runs twice. At present the comparison can read `order` as 1, 2 and pass, while the repeated run appends another 2 just afterwards, which is also an unsynchronised access. If the client is stopped before the comparison, a repeat that takes place before the thread ends makes 1, 2, 2 and then throws at its second `set_value`, so the test fails every time, at the check or before it. The counting test gains too: a repeat of any post but the last, which would throw at its second `set_value`, gives `kPosts` + 1 values, and the size check sees all of them. A repeat that is still queued when the stop arrives may never run at all, so I don't claim that this catches every conceivable duplicate, only that the result is final when it is read.

The smallest way to get there is to give the fixture a `Stop` of its own that forwards an optional last work to the client, and to have the destructor go through it. Tests could call `under.Client.Stop()` directly, but the destructor would then stop the client a second time. The client may well tolerate that, but its interface doesn't promise it, and these tests shouldn't depend on it by accident. A `Stopped` flag in the fixture ensures that it passes on one stop only, whether the test asks for it or simply ends.

For the last work I need to know which thread is the client's. A posted function hands its `std::this_thread::get_id()` back through a promise, and the test waits for that before it stops the client. The last work then records its own id and counts its runs. After the stop returns, the count must be 1 and the two ids must be equal. I also check that the id differs from the test's own thread, because otherwise a client that ran everything inline in the caller would satisfy the comparison. Waiting for the post first matters: the interface doesn't say whether work still queued when the stop begins is run or dropped, so the test must not assume either.

For late posts, one post runs before the stop and brings the counter to 1. After the stop, the test posts once from its own thread and once from another, since `Post` is open to any thread. The counter must still be 1. A client that ran late work in the caller would give 3. What this can't show is whether the refused function is released at once or kept somewhere; I leave that alone, since the interface says only that the work is dropped.

In both new tests the fixture is declared after the variables that the posted functions refer to. Locals are destroyed in reverse order, so if an `ASSERT_EQ` gives up early, the client is stopped before those variables disappear, and a slow post can't write into a dead promise. The counter for late posts is a `std::atomic<int>`, because a faulty client could run the work on any thread.

None of this needs a sound server to answer, because the new cases use only posted work and the stop, as the existing ones do. The waits keep using `kHeldFor` as their limit. The one additional header is `<functional>`, for the fixture's parameter type. The existing checks keep their expected values; only the moment at which the vectors are read moves to after the stop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -17,7 +18,16 @@
 struct ClientUnderTest {
     cSoundServerClient Client{[] {}, [](bool, const QString&) {}};
     ClientUnderTest() { Client.Start(); }
-    ~ClientUnderTest() { Client.Stop(); }
+    ~ClientUnderTest() { Stop(); }
+    // For a test that looks at what holds once the client has stopped; the client is stopped
+    // only once, here or when the test ends.
+    void Stop(const std::function<void()>& lastWork = {}) {
+        if (Stopped)
+            return;
+        Stopped = true;
+        Client.Stop(lastWork);
+    }
+    bool Stopped = false;
 };
 
 // The client's thread holds its loop's lock while it runs posted work, as it does while it
@@ -50,6 +60,7 @@
 
     EXPECT_TRUE(postedWhileBusy);
     ASSERT_EQ(secondRan.get_future().wait_for(kHeldFor), std::future_status::ready);
+    under.Stop(); // nothing runs after it: the order is final
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -66,9 +77,48 @@
                 last.set_value();
         });
     ASSERT_EQ(last.get_future().wait_for(kHeldFor), std::future_status::ready);
+    under.Stop(); // nothing runs after it: the count is final
     ASSERT_EQ(int(ran.size()), kPosts);
     for (int n = 0; n < kPosts; ++n)
         EXPECT_EQ(ran[size_t(n)], n);
 }
 
+// The work given to the stop runs once, on the thread that runs the posts, and is done when the
+// stop returns.
+TEST(SoundServerClientTest, TheStopRunsItsLastWorkOnTheClientThread) {
+    std::promise<std::thread::id> postRanOn;
+    std::future<std::thread::id> clientThread = postRanOn.get_future();
+    int lastRuns = 0;
+    std::thread::id lastRanOn;
+    ClientUnderTest under;
+    under.Client.Post([&] { postRanOn.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(clientThread.wait_for(kHeldFor), std::future_status::ready);
+
+    under.Stop([&] {
+        ++lastRuns;
+        lastRanOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(lastRuns, 1);
+    EXPECT_EQ(lastRanOn, clientThread.get());
+    EXPECT_NE(lastRanOn, std::this_thread::get_id());
+}
+
+// Once the client has stopped, work is dropped whichever thread posts it.
+TEST(SoundServerClientTest, APostAfterTheStopDoesNotRun) {
+    std::atomic<int> ran{0};
+    std::promise<void> firstRan;
+    ClientUnderTest under;
+    under.Client.Post([&] {
+        ++ran;
+        firstRan.set_value();
+    });
+    ASSERT_EQ(firstRan.get_future().wait_for(kHeldFor), std::future_status::ready);
+    under.Stop();
+
+    under.Client.Post([&] { ++ran; });
+    std::thread poster([&] { under.Client.Post([&] { ++ran; }); });
+    poster.join();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 } // namespace
